The configuration store's tests try files far shorter than a record, but no file right at the size limit. Cover a file one byte short of a record and one exactly a record long, because a mistake there could wipe a valid configuration.

The loop over `content` runs three passes: no file, the 5 bytes of "short", and 100 bytes of 'z'. `ConfigStore::Open` promises to read record 0 when the file holds at least 5486 bytes, which is `DoorConfig::kSize`, and otherwise to cut the file to 0 bytes and start from defaults. The sizes 5 and 100 are so far below 5486 that these passes say nothing about where the limit really lies.

The exact size matters most, because a new file that has been saved once holds one record and nothing more. If the comparison in `Open` became "more than `kSize`", a 5486-byte file would be emptied at start-up and the sysop's settings would be lost. Sizes 5 and 100 are treated as new files under both the right and the wrong comparison, so the present passes cannot tell them apart. A 5486-byte file can. In the other direction, a limit that is one too low would accept 5485 bytes, and a file of that size exposes it.

The short side belongs in the existing loop, since a file of `kSize - 1` bytes must meet the same expectations as the other short files. `MakeFile` truncates what it opens, so whatever an earlier pass leaves at `path` does not affect the new pass. I keep the loop's string labels, because `content` selects which file each pass writes. The full-record side needs a test of its own, because its outcome is the opposite: `Created()` is false and the configuration equals the file's bytes.

That test also compares the file on disk with its starting bytes after `Open`, before any `Save`. Checking `Created()` and the record in memory alone would miss an `Open` that reads the record and then truncates the file. I write both sizes in terms of `DoorConfig::kSize`, so the tests follow the record's definition and do not repeat the number.

@@ -113,7 +113,7 @@
   EXPECT_EQ(PickListText("Local Chat"), "Local Chat");
 }
 
-// Each pass covers one case: no file, a 5-byte file and a 100-byte file, all handled as a new
+// Each pass covers one case: no file, or a file of 5, 100 or kSize - 1 bytes, all handled as a new
 // file. Open leaves the file at 0 bytes and fills the record with defaults, whose short names come
 // from names ("General Chatter" cut to 10 characters gives "General Ch"). Only Save writes the
 // record out.
@@ -121,10 +121,12 @@
   TempDir dir;
   std::vector<std::string> names(200);
   names[0] = "General Chatter";
-  for (const char* content : {"", "short", "100"}) {
+  for (const char* content : {"", "short", "100", "kSize - 1"}) {
     const std::string path = dir / "OSTREL.CFG";
     if (std::string(content) == "100") {
       MakeFile(path, std::string(100, 'z'));
+    } else if (std::string(content) == "kSize - 1") {
+      MakeFile(path, std::string(DoorConfig::kSize - 1, 'z'));
     } else if (*content != '\0') {
       MakeFile(path, content);
     }
@@ -170,6 +172,20 @@
   EXPECT_EQ(FileBytes(path), expected);
 }
 
+// A file of exactly kSize bytes holds a whole record, so Open reads it and leaves the file on disk
+// as it was.
+TEST(ConfigStore, FileOfExactlyOneRecordIsRead) {
+  TempDir dir;
+  const std::string path = dir / "OSTREL.CFG";
+  const ByteVec original(DoorConfig::kSize, 'z');
+  WriteBytes(path, original);
+  ConfigStore store;
+  ASSERT_EQ(store.Open(path, {}), 0);
+  EXPECT_FALSE(store.Created());
+  EXPECT_TRUE(std::equal(original.begin(), original.end(), store.Config().bytes.begin()));
+  EXPECT_EQ(FileBytes(path), original);
+}
+
 // Open returns nonzero when the file's directory does not exist.
 TEST(ConfigStore, FileThatCannotBeCreatedIsAFailure) {
   TempDir dir;
